A right-aligned combo box has its drop-down button at the left end, but the skin always draws its button at the right end. The platform's own button stays visible on the left, and the skinned one covers the end where the text begins. The skinned button and its arrow should appear at the end where the platform has the button. The sunken edge should then run along the top, the bottom and the opposite end. Changing the extended window style at run time should repaint the control. Combo boxes with the button on the right must look as they do now.

PaintControl computes the button rectangle `b` from `Rect.right` alone: it starts at `Rect.right - GetSystemMetrics(SM_CXHSCROLL) - 2` and ends at `Rect.right`. Nothing asks the window where its button really is. The sunken edge follows the same assumption, because its side piece and both corners start at `Rect.left`, and its top and bottom pieces stop at `b.left`.

That is wrong for a combo box created right-aligned, which the platform lays out with the button at the left end and the text running up to the right end. The skinner only draws over what the platform painted, so the native button remains visible on the left with an edge strip across it. The skinned button lands on the right, on top of the text's first characters. The user clicks the native button, while the skinned picture shows the press somewhere else.

The first question is how to learn the side. Testing `WS_EX_RIGHT` in the extended style looks simplest, but the documentation makes the effect of that style depend on the system's language support, so the bit alone does not prove where the button is. `GetComboBoxInfo` reports the button and text rectangles that the control actually uses. The skinner has to match that layout, so I ask the control instead of predicting its answer.

From that answer I compare right edges: the button is on the left when `rcButton.right` is smaller than `rcItem.right`. Comparing the button's centre with the middle of the control would also work at ordinary sizes. However, in a combo box narrower than its button, a right-hand button can reach past the left border, and its centre would then point to the wrong end. With the right edges, a right-hand button still ends after the text area, so such a control keeps its present look.

Two cases need a safe default. If `GetComboBoxInfo` fails, perhaps for a foreign control that only resembles a combo box, the answer is false and the button goes to the right as it does today. A simple combo box has no drop-down button, and its button rectangle should be empty. Without a check, a right edge of 0 would count as left of the text, so I also require a positive button width. Painting of simple combo boxes therefore does not change here.

For the geometry I prefer one small helper that returns a strip of a given width at either end of a rectangle. The button is such a strip of the window rectangle, the side of the edge is one at the other end, and each corner is one of the top or bottom strip. The alternative is a second set of five `StretchPiece` calls for the left-hand case. Two copies of that arithmetic would easily drift apart, and the present calls are already hard to read.

The edge also needs the correct source pixels. With the button on the right, the side and corners come from columns 0 to `m.left` of the first frame. With the button on the left, they have to come from columns `w2 - m.right` to `w2`, because a sunken edge is normally shaded differently on its two sides. Reusing the left columns would put the dark side of the bevel on the right. If a skin has a right margin of 0, the source is empty and `StretchPiece` draws no side piece, just as a left margin of 0 does now.

Take a control 120 pixels wide and 21 high with `SM_CXHSCROLL` equal to 17, and an edge frame 10 pixels wide whose margins are all 2. Today `b` spans x from 101 to 120, the side piece covers 0 to 2 from source columns 0 to 2, and the top piece covers 0 to 101. If the platform reports the button right of the text, the new lines give those same numbers: the strip is 17 + 2 = 19 pixels wide and starts at 101, and the top strip still runs from `Rect.left` to `b.left`.

Now let the same control report a button from 2 to 19 and text from 21 to 118. Today the result is still a button at 101 to 120, over the text. With the change, 19 is less than 118, so `b` spans 0 to 19. The top and bottom pieces run from 19 to 120, and the side and corners cover 118 to 120 from source columns 8 to 10. The arrow needs no work of its own, because its `left` is computed from `b.left` and the width of `b`, so it moves with the button.

The button strip itself is drawn unmirrored. Flipping it would also flip any lettering or lighting in the picture, and the frame number still selects the same state. A window with a mirrored layout is a different case: its coordinates run from the right, and the control should still report its button after the text in those coordinates. The right-hand branch should therefore stay in force there, but I want to check that on a real mirrored dialog.

The alignment can also change while the window exists, so I handle `WM_STYLECHANGED`. AfterProc runs once the control has handled the message, so by then its layout should already be the new one. The skinner paints only when `WParam` is `GWL_EXSTYLE`, and then passes the message on to the base as the `WM_COMMAND` case does. The platform probably invalidates the window as well, but painting here does not rely on that.

A test should paint a right-aligned combo box and check that the button's pixels start at x = 0, that the right end shows the edge picture's right columns, and that the area between them is not covered by a button. A second check should compare an ordinary combo box with its present rendering, pixel for pixel, including the corners. A third should switch the extended style on a live control and expect the button to change ends. The class comment in the header still speaks of an edge on the left, so its wording deserves a follow-up.

@@ -1,5 +1,5 @@
 // Combo boxes: a flat border and a skinned drop-down button drawn over the
-// platform's painting.
+// platform's painting, with the button at the end where the platform has it.
 #include "skin/controls/SkinComboBox.h"
 
 #include <algorithm>
@@ -19,6 +19,21 @@
 
 // The thickness of a sunken edge piece: 2 pixels for a margin above 1.
 int EdgeThickness(int Margin) { return Margin > 1 ? 2 : 1; }
+
+// Whether the platform has the drop-down button of Wnd left of the text, as in
+// a right-aligned combo box; false when there is no button or no answer.
+bool ButtonOnLeft(HWND Wnd) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(Wnd, &info)) return false;
+  return RectWidth(info.rcButton) > 0 && info.rcButton.right < info.rcItem.right;
+}
+
+// The strip of Rect that is Width wide at its left or right end.
+TRect EndOf(const TRect& Rect, int Width, bool Left) {
+  return Left ? TRect{Rect.left, Rect.top, Rect.left + Width, Rect.bottom}
+              : TRect{Rect.right - Width, Rect.top, Rect.right, Rect.bottom};
+}
 
 // Source of Bitmap stretched onto Target of DC; empty pieces draw nothing.
 void StretchPiece(HDC DC, const TRect& Target, TBitmap& Bitmap, const TRect& Source) {
@@ -56,6 +71,11 @@
       FMouseState &= ~msMouseOver;
       Paint();
       break;
+    case WM_STYLECHANGED:
+      // The alignment, an extended style, decides the button's end.
+      if (static_cast<int>(Message.WParam) == GWL_EXSTYLE) Paint();
+      TSkinControl::AfterProc(Message);
+      break;
     case WM_COMMAND:
       // The edit of an editable combo box took or lost the focus.
       if (HIWORD(Message.WParam) == EN_SETFOCUS || HIWORD(Message.WParam) == EN_KILLFOCUS) Paint();
@@ -65,7 +85,8 @@
   }
 }
 
-// The state's frame of the button; the edge from the edge picture's first frame.
+// The state's frame of the button, at the platform's end of the control; the
+// edge around the rest from the edge picture's first frame.
 void TSkinComBox::PaintControl(HDC DC, const TRect& Rect) {
   if (!FSkinData || !FHandle || !HasPicture(FSkinData->ComboButton) ||
       !HasPicture(FSkinData->SunkEdge))
@@ -87,7 +108,8 @@
   InflateRect(&inner, -1, -1);
   FrameRect(DC, &inner, ControlBackgroundBrush(FHandle, DC, false));
 
-  const TRect b{Rect.right - GetSystemMetrics(SM_CXHSCROLL) - 2, Rect.top, Rect.right, Rect.bottom};
+  const bool onLeft = ButtonOnLeft(FHandle);
+  const TRect b = EndOf(Rect, GetSystemMetrics(SM_CXHSCROLL) + 2, onLeft);
   FillFace(DC, b);
   DrawStripFrameOn(*this, DC, b, std::max(1, button.FrameCount), frame, button.Bitmap);
 
@@ -100,24 +122,25 @@
                           arrow.Bitmap);
   }
 
-  // The sunken edge on the left, top and bottom, from the edge picture's
-  // first frame.
+  // The sunken edge on the top, the bottom and the end away from the button,
+  // from the edge picture's first frame.
   const int w2 = edge.Bitmap.Width() / std::max(1, edge.FrameCount), h2 = edge.Bitmap.Height();
   const TSkinRect& m = edge.Margins;
+  // The picture's columns with the side and the corners of that end.
+  const int sideFrom = onLeft ? w2 - m.right : 0, sideTo = onLeft ? w2 : m.left;
+  // The top and bottom edges beside the button.
+  const int topEdge = EdgeThickness(m.top), bottomEdge = EdgeThickness(m.bottom);
+  const TRect upper{onLeft ? b.right : Rect.left, Rect.top, onLeft ? Rect.right : b.left,
+                    Rect.top + topEdge};
+  const TRect lower{upper.left, Rect.bottom - bottomEdge, upper.right, Rect.bottom};
   const int oldMode = SetStretchBltMode(DC, COLORONCOLOR);
-  StretchPiece(DC, TRect{Rect.left, Rect.top, Rect.left + EdgeThickness(m.left), Rect.bottom},
-               edge.Bitmap, TRect{0, m.top, m.left, h2 - m.bottom});
-  StretchPiece(DC, TRect{Rect.left, Rect.top, b.left, Rect.top + EdgeThickness(m.top)}, edge.Bitmap,
-               TRect{m.left, 0, w2 - m.right, m.top});
-  StretchPiece(
-      DC,
-      TRect{Rect.left, Rect.top, Rect.left + EdgeThickness(m.top), Rect.top + EdgeThickness(m.top)},
-      edge.Bitmap, TRect{0, 0, m.left, m.top});
-  StretchPiece(DC, TRect{Rect.left, Rect.bottom - EdgeThickness(m.bottom), b.left, Rect.bottom},
-               edge.Bitmap, TRect{m.left, h2 - m.bottom, w2 - m.right, h2});
-  StretchPiece(DC,
-               TRect{Rect.left, Rect.bottom - EdgeThickness(m.bottom),
-                     Rect.left + EdgeThickness(m.bottom), Rect.bottom},
-               edge.Bitmap, TRect{0, h2 - m.bottom, m.left, h2});
+  StretchPiece(DC, EndOf(Rect, EdgeThickness(sideTo - sideFrom), !onLeft), edge.Bitmap,
+               TRect{sideFrom, m.top, sideTo, h2 - m.bottom});
+  StretchPiece(DC, upper, edge.Bitmap, TRect{m.left, 0, w2 - m.right, m.top});
+  StretchPiece(DC, EndOf(upper, topEdge, !onLeft), edge.Bitmap,
+               TRect{sideFrom, 0, sideTo, m.top});
+  StretchPiece(DC, lower, edge.Bitmap, TRect{m.left, h2 - m.bottom, w2 - m.right, h2});
+  StretchPiece(DC, EndOf(lower, bottomEdge, !onLeft), edge.Bitmap,
+               TRect{sideFrom, h2 - m.bottom, sideTo, h2});
   SetStretchBltMode(DC, oldMode);
 }
